When a hit makes a character wobble, the swing direction is drawn at random, so a blow from the left can shake the body front to back. The wobble should swing along the push of the blow, or away from the attack when there is no sideways push. A random direction should remain when neither gives one. Strength and duration must stay the same, so the wobble shows where the hit came from.

In ReactToHit, a character with iMode 1 and no wobble running gets a new one through StartWobble. Its size comes from the hit, as half of fDamage plus fStaggerSum with a limit of 30, but its direction comes from two RandomRangeFloat draws between -1 and 1. The damage record r already holds a knock vector and the position of the attack, so the direction is thrown away although the data for it is at hand. The same blow from the same side shakes the body along a different line each time.

I take the ground-plane part of r.vKnock first, because it is the push the hit itself asks for. When that part has no length, I use the vector from r.vAttackPosition to position_, which also points away from the attack. The second source matters because some reaction levels probably leave vKnock at zero, and using the knock alone would keep those hits random. Using the attack position alone would be simpler, but it would ignore a knock that is aimed differently from the line between the two bodies. The random draw stays as the last resort.

Suppose fDamage is 20 and fStaggerSum is 10, so the size is 15. With a knock of (30, 5, 40), the present code ignores the knock, and draws of 0.6 and -0.8 give a wobble of (9, 0, -12). The new code drops the vertical part, normalises (30, 0, 40) to (0.6, 0, 0.8) and gives (9, 0, 12) every time. With a zero knock, the character at the origin and the attack at (0, 0, -100), the result is (0, 0, 15).

The edge cases all concern vectors without a usable length. A purely vertical knock counts as no knock here, and an attack exactly above or below the character gives no direction either. Both checks test the computed length rather than the components, so a vector too small for its square to be represented also falls through instead of causing a division by zero. If both random draws are zero, the direction is +x, as it is today. One side effect is that hits with a known direction no longer consume two values from the rand() sequence, so later draws from that sequence shift. I accept this, because drawing values only to discard them would be misleading.

A test should pin down the wobble vector for a hit with a horizontal knock, and for one with a zero knock and an attack off to one side. A third case should put the attack at the character's own position with a zero knock and check only that the vector has the expected length and no vertical part, since its direction is still random. The duration of 6 and the size limit of 30 deserve a check alongside these, because neither is meant to change.

@@ -125,6 +125,26 @@
   if (ahead < -0.5f) return 0;
   if (ahead > 0.5f) return 2;
   return Dot3(right, d) < 0.0f ? 3 : 1;
+}
+
+// The unit vector along the ground-plane part of v. False, with out left alone, when that part has
+// no length to divide by.
+bool FlatDirection(const Float4& v, Float4* out) {
+  const Float4 flat{v.x, 0.0f, v.z, 0.0f};
+  const float length = Length3(flat);
+  if (!(length > 0.0f)) return false;
+  *out = {flat.x / length, 0.0f, flat.z / length, 0.0f};
+  return true;
+}
+
+// The way a wobble swings: along the knock, else away from the attack, else at random.
+Float4 WobbleDirection(const Float4& knock, const Float4& from_attack) {
+  Float4 direction{1.0f, 0.0f, 0.0f, 0.0f};
+  if (FlatDirection(knock, &direction) || FlatDirection(from_attack, &direction)) return direction;
+  const Float4 draw{RandomRangeFloat(-1.0f, 1.0f), 0.0f, RandomRangeFloat(-1.0f, 1.0f), 0.0f};
+  // Two zero draws have no direction and leave the +x set above.
+  FlatDirection(draw, &direction);
+  return direction;
 }
 
 // The number a popup shows: the damage cut to an integer, within range.
@@ -492,11 +512,11 @@
   if (iMode == 1 && fWobbleTime <= 0.0f) {
     // Damage 20 with stagger 10 gives 15; a sum of 60 or more reaches the limit of 30.
     const float size = std::min((r.fDamage + r.fStaggerSum) * 0.5f, 30.0f);
-    Float4 d{RandomRangeFloat(-1.0f, 1.0f), 0.0f, RandomRangeFloat(-1.0f, 1.0f), 0.0f};
-    // Two zero draws would have no direction and a length of 0 to divide by.
-    if (d.x == 0.0f && d.z == 0.0f) d.x = 1.0f;
-    const float length = Length3(d);
-    StartWobble({d.x / length * size, 0.0f, d.z / length * size, 0.0f}, 6.0f);
+    // Levels 0 and 1 leave no knock in the record, so the attack's position gives their direction.
+    const Float4 from_attack{position_.x - r.vAttackPosition.x, 0.0f,
+                             position_.z - r.vAttackPosition.z, 0.0f};
+    const Float4 d = WobbleDirection(r.vKnock, from_attack);
+    StartWobble({d.x * size, 0.0f, d.z * size, 0.0f}, 6.0f);
   }
 
   const bool opposite =
